The tests for letter-case lookups on the card only ask for a folder stored as "BMW", so they never show which spelling wins when several exist, or that the parent folder's letter case must match. The shared tool's rules for usable path texts and for paths with "." or ".." components are tested only through larger operations, so a failure there doesn't say which rule broke. Please extend the tests to cover the order of the letter-case forms, the exact parent, a mixed-case folder asked for by its own name, and both text rules directly. The program's behaviour stays as it is.

The present lookup check asks for "Scan/BMW", "Scan/bmw", "Scan/Bmw" and "Scan/BMw", and expects the folder "BMW" for all of them. The upper-cased form of every one of these names is "BMW", so a lookup that tried nothing but that form would satisfy the whole loop. The line after it asks for "Scan/bmw2" and expects empty text, because "bMw2" is none of the forms. That shows one spelling that must fail, but it says nothing about the other forms or about their order.

The order is a real rule of the tool. getPathByDirectoryEnumerator is declared to try the last component upper-cased, then with its first character upper-cased, then with its first character lower-cased, and finally all lower-cased, and to return the first that exists. On a card holding two spellings of one vehicle, the order decides which folder is returned. If someone reordered the forms, the present loop would still pass.

To make all four forms distinct, the requested name needs an upper-case letter after the first one and a lower-case letter as well. "BmW" does this: its forms are "BMW", "BmW", "bmW" and "bmw". With "bmw" as the request, the last two forms would be the same text, so a test could not tell them apart. I therefore ask for "BmW" in every order check of the new fixture test, and call the static function directly so that no earlier lookup of the stored spelling can hide the order.

I create the folders from the last form to the first and leave the earlier ones in place. With only "bmw" present, the answer must be "bmw"; once "bmW" also exists, it must be "bmW"; then "BmW", and finally "BMW". Each pass therefore proves that the new form beats all those below it. Removing the previous folder on every pass would only prove that each form is found at all, which is weaker. Before the loop, a folder named "bMW" is present, and the result must be empty, so a lookup that simply ignored case would fail at once.

The parent is the other half of the lookup rule. Only the last component may vary, so "scan/BMW" must give empty text although "Scan/BMW" exists. I check this through getSoftwarePathByPath on a card-relative path and through getPathByDirectoryEnumerator on a full path. The existing "bMw2" folder also gets its positive case: "Scan/bmw2" still gives empty text, while "Scan/bMw2" gives the folder's full path. Together they show that a mixed-case folder is reachable by its own name.

The two text rules need no files, so they go into a plain test next to the password and email checks. For isUsableText, a null QString, the three placeholder texts and white space alone must be refused. Real paths must be accepted, including " Scan/BMW " with spaces around it and "Scan/NULL", where the placeholder is just one component. Today a placeholder is checked only through larger operations such as getSoftwarePathByPath, whose empty result can equally mean that no folder was found.

For hasDotComponent the boundary is a whole component between slashes. "Scan/./BMW" and "/Scan/../BMW" must give true, whereas "Scan/.BMW", "Scan/BMW.." and "..." must give false, because their dots belong to longer names. "Scan//BMW" must also give false: an empty component is not a dot component, and this function answers only the question about dots. A substring search for ".." would wrongly give true for "Scan/BMW..", so these cases separate the two readings.

The new expectations follow the behaviour declared for these functions, so the program itself needs no change. The lookup cases need a file system that distinguishes letter case, but the present "Scan/bmw2" check already depends on that, so they add no new requirement. The summary at the top should mention path text checks too. Its claim that every test goes through tool() also has to be softened, because the new text test calls only static functions.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared update tool against real files in a temporary folder: version parsing and
  * comparison, download and card paths, letter-case lookups on the card, uninstalling and removing
- * items, vehicle list parsing, and password and email checks. Every test reaches the one shared
+ * items, vehicle list parsing, and path text, password and email checks. Tests reach one shared
  * tool through tool(), so the card root and Documents folder that the fixture's SetUp sets are
  * process-wide state. TearDown must clear them again, and must also restore the resource path that
  * the vehicle list tests redirect. Each test lays out files with writeFile and builds download
@@ -196,6 +196,10 @@
     for (const char* path : {"Scan/BMW", "Scan/bmw", "Scan/Bmw", "Scan/BMw"})
         EXPECT_EQ(tool().getSoftwarePathByPath(path), card() + "/Scan/BMW") << path;
     EXPECT_EQ(tool().getSoftwarePathByPath("Scan/bmw2"), "") << "bMw2 is none of the four forms";
+    // A mixed-case folder is still found by its own name. Only the last component may differ in
+    // letter case, so "scan" does not stand for "Scan".
+    EXPECT_EQ(tool().getSoftwarePathByPath("Scan/bMw2"), card() + "/Scan/bMw2");
+    EXPECT_EQ(tool().getSoftwarePathByPath("scan/BMW"), "");
     // Placeholder texts for a missing value, and blank text, never resolve to a folder.
     for (const char* unusable : {"NULL", "<null>", "(null)", " \t\r\n", ""})
         EXPECT_EQ(tool().getSoftwarePathByPath(unusable), "") << unusable;
@@ -220,6 +224,20 @@
     EXPECT_EQ(tool().getDecompressPathWithSoftware("Scan/X"), "");
     EXPECT_EQ(tool().getScanPathFromSDCard(), "");
     EXPECT_EQ(tool().getSoftwarePathByPath("Scan/BMW"), "");
+}
+
+// The name "BmW" has four distinct forms. The folders appear from the last form tried to the
+// first and stay in place, so each pass shows that the new one wins over all those before it.
+TEST_F(CommonToolFiles, LetterCaseFormsAreTriedInOrder) {
+    const QString asked = onCard("Scan/BmW");
+    QDir().mkpath(onCard("Scan/bMW"));
+    EXPECT_EQ(KorvoUpdateCommonTool::getPathByDirectoryEnumerator(asked), "") << "bMW is none of the forms";
+    for (const char* name : {"bmw", "bmW", "BmW", "BMW"}) {
+        QDir().mkpath(onCard("Scan/") + name);
+        EXPECT_EQ(KorvoUpdateCommonTool::getPathByDirectoryEnumerator(asked), onCard("Scan/") + name) << name;
+    }
+    // The parent is taken as it is written.
+    EXPECT_EQ(KorvoUpdateCommonTool::getPathByDirectoryEnumerator(onCard("scan/BMW")), "");
 }
 
 TEST_F(CommonToolFiles, CardFilesInTheirLetterCases) {
@@ -495,6 +513,21 @@
     EXPECT_EQ(versions.keys(), sections.keys().filter(QRegularExpression("^(?!General$)")));
 }
 
+TEST(CommonToolChecks, UsableTextAndDotComponents) {
+    EXPECT_FALSE(KorvoUpdateCommonTool::isUsableText(QString()));
+    for (const char* unusable : {"NULL", "<null>", "(null)", " \t\r\n"})
+        EXPECT_FALSE(KorvoUpdateCommonTool::isUsableText(unusable)) << unusable;
+    // A placeholder counts only as the whole text, and white space around a real path does no harm.
+    for (const char* usable : {"Scan/BMW", " Scan/BMW ", "Scan/NULL", "0"})
+        EXPECT_TRUE(KorvoUpdateCommonTool::isUsableText(usable)) << usable;
+
+    for (const char* dotted : {".", "..", "./Scan", "Scan/..", "Scan/./BMW", "/Scan/../BMW"})
+        EXPECT_TRUE(KorvoUpdateCommonTool::hasDotComponent(dotted)) << dotted;
+    // Dots inside a longer name are part of that name, and an empty component is not a dot.
+    for (const char* plain : {"Scan/BMW", "Scan//BMW", "/Scan/BMW/", "Scan/.BMW", "Scan/BMW..", "..."})
+        EXPECT_FALSE(KorvoUpdateCommonTool::hasDotComponent(plain)) << plain;
+}
+
 TEST(CommonToolChecks, PasswordAndEmail) {
     struct Case {
         const char* text;
